When the lexer refuses a control character, such as a vertical tab, a NUL or U+0085, the "unexpected character" message contains that character raw. The reader sees an empty-looking pair of backticks or broken output, and cannot tell what to delete from the source.

Such a message should show the control character in the same escaped form that Name and Str payloads already use in token text, so a vertical tab reads as `\u{b}`. Messages for other refused characters, including a lone quote or backslash and bytes that are not valid UTF-8, should stay as they are, and so should token text.

The lexer builds the "unexpected character" message by putting the result of `character_at` between two backticks. That function decodes one UTF-8 sequence at `pos` and returns its original bytes, or U+FFFD when the byte starts no valid sequence. Its comment says that the message must stay valid text, and it does. However, valid UTF-8 is not the same as readable text, because control characters are perfectly valid scalars.

Control characters do reach this path. `is_molang_space` accepts space, tab, line feed, form feed and carriage return, and its comment says that vertical tab ends up as an unexpected character. The same holds outside a string for NUL, DEL, the remaining C0 controls and the C1 controls, since they are not white space and no operator spelling contains them.

The other function here that writes source text into a message, `append_quoted`, already handles this. It decodes each character, gives line feed, carriage return and tab their short escapes, and writes any other control character as a backslash, a `u` and hexadecimal digits in braces. So the cause is an omission: the escaping rule lives inside the loop of `append_quoted`, and `character_at` has its own decoding without that rule.

Take the source `1`, a vertical tab, then `+ 2`. Today the message is "unexpected character" followed by a backtick, the byte 0x0B and another backtick. A terminal may move the cursor or print nothing there, and the author learns only that something is wrong. With the escape, the text between the backticks is `\u{b}`, which names the character precisely.

A second example is U+0085, encoded as the bytes 0xC2 0x85. `decode_utf8` accepts it, so today both bytes are copied into the message unchanged. Under the new code `is_control_character` is true for it, and since 0x85 is at least 0x10 the message shows two digits, `\u{85}`. A NUL becomes `\u{0}`, which also removes an embedded zero byte that could cut the message short for anything that treats it as a C string.

The header that declares `is_control_character` says that a report shows control characters as "?". A report that carries this message would therefore probably read as if `?` had been refused, although `?` is a legitimate Molang operator. That is worse than an unreadable message, because it points at the wrong character. Escaping in the lexer, where the scalar is still known, avoids that.

The smallest fix would be a second copy of the hexadecimal code inside `character_at`. I prefer not to do that, because two separate versions of one rule are what caused this gap. Instead I move the escape into `append_control_escape` and put the handling of a single character into `append_shown_character`. That second function decodes at `pos`, then appends either the replacement character, the escape or the original bytes, and moves `pos` on. Both messages then go through the same decision.

Another option is to call `append_quoted` for the refused character, but that changes too much. It would add double quotes inside the backticks, and it would put a backslash before a refused `"` or `\`. Neither of these is a control character and both are already readable between backticks, so their messages should keep their present text. For that reason the escaping of quote and backslash stays in `append_quoted` and does not move into the shared function.

In `append_quoted` the loop becomes short: if the byte at `pos` is a quote or a backslash, it writes a backslash first, then it lets `append_shown_character` append the character itself. Testing the raw byte is safe because both characters are ASCII, and an ASCII byte is never part of a longer valid UTF-8 sequence. For the payload `a"b` the loop still produces `a\"b`, the same as now.

Invalid bytes need care, because `decode_utf8` leaves `pos` unchanged when it fails. The present loop steps over such a byte by hand, and `append_shown_character` has to do the same or `append_quoted` would never finish. Take a payload with the stray byte 0xE2 followed by a quote: the first step gives U+FFFD and advances one byte, and the second step sees the quote and escapes it. Each undecodable byte still gets its own replacement character.

At the error return, `append_shown_character` moves the lexer's own `pos`, whereas `character_at` took it by value. This is harmless, because the function returns immediately afterwards and `pos` is a local variable. I still state it in a comment, since a later reader may wonder about it. The message is now built in a local string and moved into the `MolangError`, so `<utility>` has to be included for `std::move`.

Two digits are sufficient for the escape, because `is_control_character` covers U+0000 to U+001F and U+007F to U+009F, and `append_shown_character` calls the helper for nothing else. The short forms for line feed, carriage return and tab cannot appear in the "unexpected character" message, because those three are skipped as white space. They are still needed for Str payloads, where a string literal may contain a line break, so the helper keeps them.

What a caller can notice is limited to the message text for refused control characters. The error kind stays `kBadCharacter`, and the point at which lexing stops does not move. The compile path takes the error from `lex_molang`, and the parser's failure messages use `molang_token_text`, whose output for Name and Str has to remain identical. The comments on the lexer and on `is_molang_space` should mention the escaped form, so that the rule is documented next to the code it concerns.

Tests should pin down the messages for a vertical tab, a NUL and U+0085, the last two to cover the one-digit and two-digit forms at a boundary that is easy to get wrong. Other cases should check that a lone `"`, a lone backslash, a printable non-ASCII character and an invalid byte give the same message as before. For token text, one Str payload that combines a quote, a backslash, a line break, a control character and an invalid byte would show that sharing the code has not altered the quoted form.

@@ -3,12 +3,15 @@
  * into text for messages. A lower-cased copy of the source is made first, and every name token is
  * a view into it at the same offsets, while string tokens view the source itself. The token list
  * therefore has to stay where it was filled: a copy or a move can leave the name views pointing at
- * the old buffer. The first input that fits no rule ends the pass with an error value.
+ * the old buffer. The first input that fits no rule ends the pass with an error value. Control
+ * characters never go into a message raw: token payloads and a refused character show them
+ * escaped, by the same rule.
  */
 #include "molang/lexer.hpp"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "util/ascii.hpp"
 #include "util/control_characters.hpp"
@@ -20,21 +23,48 @@
 
 namespace {
 
-// Vertical tab is not in the set, so it ends up as an unexpected character.
+// Vertical tab is not in the set, so outside a string it ends up as an unexpected character, and
+// so does any other control character that is missing here. The message shows it escaped.
 bool is_molang_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// The character at `pos` as it appears in an "unexpected character" message: the whole UTF-8
-// sequence, or U+FFFD for a byte that starts no valid one (the message must stay valid text).
-std::string character_at(std::string_view source, std::size_t pos) {
-  // The decoder advances `end` past the sequence, so `end - pos` is its length in bytes and `pos`
-  // stays with the caller.
-  std::size_t end = pos;
-  if (decode_utf8(source, end)) return std::string(source.substr(pos, end - pos));
-  std::string replacement;
-  append_utf8(replacement, kReplacementCharacter);
-  return replacement;
+// Appends a control character in escaped form: line feed, carriage return and tab by their short
+// names, any other as \u{...} with one or two lower-case hexadecimal digits, so that vertical tab
+// gives \u{b}. Two digits are enough because the last control character is U+009F.
+void append_control_escape(std::string& out, char32_t c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u{";
+    if (c >= 0x10) out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+    out += '}';
+  }
+}
+
+// Appends the character at `pos` as messages show it and moves `pos` past it: a control character
+// escaped, any other as its whole UTF-8 sequence, and U+FFFD for a byte that starts no valid one
+// (the message must stay valid text). `pos` must be inside the text.
+void append_shown_character(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::optional<char32_t> scalar = decode_utf8(text, pos);
+  if (!scalar) {
+    // The decoder leaves `pos` alone here, so the byte is stepped over by hand. That keeps a
+    // calling loop moving and gives each such byte its own replacement character.
+    append_utf8(out, kReplacementCharacter);
+    ++pos;
+  } else if (is_control_character(*scalar)) {
+    append_control_escape(out, *scalar);
+  } else {
+    // Copies the original bytes of the sequence instead of encoding the scalar again.
+    out.append(text.substr(start, pos - start));
+  }
 }
 
 // An operator's spelling and the kind it produces. The text must not be empty: an empty one would
@@ -76,35 +106,10 @@
   out += '"';
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const std::optional<char32_t> scalar = decode_utf8(text, pos);
-    // A byte that does not decode is stepped over by hand, which keeps the loop moving and gives
-    // each such byte its own replacement character.
-    if (!scalar) {
-      append_utf8(out, kReplacementCharacter);
-      ++pos;
-      continue;
-    }
-    const char32_t c = *scalar;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (is_control_character(c)) {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      out += "\\u{";
-      if (c >= 0x10) out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
-      out += '}';
-    } else {
-      // Copies the original bytes of the sequence instead of encoding the scalar again.
-      out.append(text.substr(start, pos - start));
-    }
+    // Only the quoted form escapes these two. Both are ASCII, so the byte at `pos` is the whole
+    // character and never a part of a longer sequence.
+    if (text[pos] == '"' || text[pos] == '\\') out += '\\';
+    append_shown_character(out, text, pos);
   }
   out += '"';
 }
@@ -201,8 +206,11 @@
     }
     // A lone & or | also lands here, since only the doubled forms are in the table.
     if (!matched) {
-      return MolangError{"unexpected character `" + character_at(source, pos) + "`",
-                         MolangErrorKind::kBadCharacter};
+      std::string message = "unexpected character `";
+      // Moves `pos` past the character, which has no effect because the pass ends here.
+      append_shown_character(message, source, pos);
+      message += '`';
+      return MolangError{std::move(message), MolangErrorKind::kBadCharacter};
     }
   }
   // Even an empty source yields this one token.
